The apparel search takes whatever the user types as one piece of text. "camiseta feminino" therefore finds nothing unless a single searched field holds those words side by side, although the list's own combo offers FEMININO. The search should accept several words in any order. The name of a combo entry, use categories included, should also count as met by the items shown under that entry, whichever search fields are switched on. "todos" stays ordinary text. Price bands must still apply, and whatever a search finds today must still be found.

Today VestuarioLista::passaBusca looks up the record and hands the complete needle to CriteriosVestuario::passaBusca. That function checks the price band and then looks for the needle in one of the fields left on in the apparel popup. The needle is never divided, so two words only match when one field contains them next to each other and in the typed order.

The second gap is that the search and the combo do not know about each other. passaEntrada can already tell whether an item belongs under "feminino" or under a use category, but passaBusca never asks it. A user who reads FEMININO in the combo and types the same word in the search bar depends on that word also appearing in some text of the item.

Take an item in an enabled price band, with "camiseta" in its name, shown under the FEMININO entry, and with no field that contains "camiseta feminino". Under the present line the needle "camiseta feminino" is looked up whole, so the result is false. Under the new code the whole lookup still fails, but the needle is then read as the term "camiseta" without an id and the term "feminino" with the id of its entry. The first is found in the text and the second is satisfied by passaEntrada, so the result is true. "feminino camiseta" gives the same answer.

The existing whole-needle check stays first and returns true at once when it succeeds. This is the simplest guarantee that no search loses a result it has today: the new reading can only add items. It also keeps phrases working where a phrase is stored in one field, whatever the individual terms would say.

The price needs care, because passaEntrada knows nothing about the popup's price bands. If an entry name alone could admit an item, "feminino" would show items whose band is switched off. CriteriosVestuario::passaBusca with a blank needle accepts exactly the items whose price passes, so I ask that question before I look at the terms. For an item outside the enabled bands, "feminino" gives false now and still gives false afterwards. The field toggles are a different matter: a combo entry is not one of those fields, so its name counts whichever of them are on.

The names come from montarEntradas, which already obtains the entries of a build from CriteriosVestuario::entradas. I record their lower-case words there and return the same list, so the combo receives what it receives today. A fixed table with "masculino" and "feminino" would be shorter, but it would miss the use categories, which depend on the catalogue. Reading filtragemLista during each search would also work, but it would mean lowering and splitting every name again for every new needle.

A use category's name can have several words, so matching single words against names is not enough. At each position in the needle I take the longest entry name whose words start there, and otherwise the single word. With entries called "corrida" and "corrida de rua", the needle "corrida de rua" becomes one term for the longer entry, not a term for "corrida" followed by two loose words. A term that names an entry is also accepted when its text is found in a field, so a product with "corrida" in its description does not have to belong to that category.

The TODOS entry is the exception. If its name were treated like the others, typing "todos" would presumably accept every item in an enabled price band, which makes the word useless as a search. I leave it out of the recorded names, so it remains ordinary text. "favoritos" does stay in, because it describes a real property of an item, and it is evaluated through passaEntrada on each search, so no favourite state is stored with the names.

passaBusca is called per item, so splitting the needle on every call would repeat the same work across the whole catalogue. I keep the last needle with its terms and read it again only when the text differs. Recording new names discards that reading, because the same needle may mean something else with other entries. A single ordinary word produces no terms at all, since the whole-needle check has already answered it, and this avoids asking CriteriosVestuario the same question twice for every item that does not match.

Both the names and the last reading live in the unnamed namespace, because they serve only this file and the class interface does not need to change. Their lifetime is that of the process, just like filtragemLista. limpar already resets filtragemLista to the initial entries for the next list, so the names are reset from it at the same point. A category of a cleared list therefore does not linger in the search, and the next call to montarEntradas fills the names again.

Some inputs deserve a check. A blank needle yields no terms, so the existing answer, which is the price check alone, stands. Extra spaces between words disappear through simplified. An index out of range still returns false before anything else is examined, which keeps the comment above passaEntrada true. Inflected forms such as "feminina" are not names of an entry, so they are searched only as text. Guessing at word endings would be a separate decision, with its own false matches.

A test should search through onBuscar for a word from an item's name together with "feminino", in both orders, and expect that item to be shown while a men's item with the same word is not, provided no text of the men's item contains "feminino". It should repeat the search with the item's price band off and expect the item to be absent. A use category with a name of several words, the word "todos" and a search made after limpar and a new iniciar cover the remaining branches. A phrase that one field holds in full should also be pinned, so that the whole-needle check keeps its place.

@@ -2,7 +2,8 @@
  * Supplies the apparel data and rules to a shared ListaCatalogo, which runs the list. The
  * mechanism receives this object as its profile and calls back for indices, line names, colours,
  * rows and filter tests; a row opened there comes out as an ABRIR_VESTUARIO event. Items are
- * referred to by their position in App::vestuarios throughout.
+ * referred to by their position in App::vestuarios throughout. The search takes several words in
+ * any order and also understands the names of the combo entries.
  */
 #include "catalogue/VestuarioLista.h"
 
@@ -13,10 +14,79 @@
 #include "shell/Areas.h"
 #include "training/ObjetivosControle.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+// A combo entry's name as the search knows it: its words in lower case.
+struct NomeEntrada {
+    QStringList palavras;
+    QString id;
+};
+
+// One piece of a search: a word, or the whole name of a combo entry.
+struct TermoBusca {
+    QString texto;
+    QString id; // the entry's id; empty for an ordinary word
+};
+
+// The last needle with its terms, as the same needle is tested against every item.
+struct BuscaLida {
+    QString agulha;
+    QList<TermoBusca> termos;
+};
+
+QList<NomeEntrada> nomesEntradas;
+BuscaLida buscaLida;
+
 const Vestuario *vestuarioEm(int i)
 {
     return i >= 0 && std::size_t(i) < App::vestuarios.size() ? &App::vestuarios[std::size_t(i)] : nullptr;
+}
+
+QStringList palavrasDe(const QString &texto)
+{
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "TODOS" describes no item, so it stays an ordinary word of the search.
+void guardarNomes(const QList<EntradaCombo> &entradas)
+{
+    nomesEntradas.clear();
+    for (const EntradaCombo &e : entradas) {
+        if (e.id != CriteriosVestuario::TODOS)
+            nomesEntradas << NomeEntrada{palavrasDe(e.nome.toLower()), e.id};
+    }
+    // The same needle may read differently with other names.
+    buscaLida = BuscaLida();
+}
+
+// The terms of a needle; none when they would only repeat the needle itself.
+const QList<TermoBusca> &termosDaBusca(const QString &agulha)
+{
+    if (buscaLida.agulha == agulha)
+        return buscaLida.termos;
+    const QStringList palavras = palavrasDe(agulha);
+    QList<TermoBusca> termos;
+    for (qsizetype p = 0; p < palavras.size();) {
+        TermoBusca termo{palavras[p], QString()};
+        qsizetype usadas = 0;
+        // The longest name that starts at this word wins.
+        for (const NomeEntrada &nome : std::as_const(nomesEntradas)) {
+            const qsizetype n = nome.palavras.size();
+            if (n > usadas && palavras.mid(p, n) == nome.palavras) {
+                termo = TermoBusca{nome.palavras.join(QLatin1Char(' ')), nome.id};
+                usadas = n;
+            }
+        }
+        termos << termo;
+        p += qMax<qsizetype>(usadas, 1);
+    }
+    if (termos.size() == 1 && termos.first().id.isEmpty() && termos.first().texto == agulha)
+        termos.clear();
+    buscaLida = BuscaLida{agulha, termos};
+    return buscaLida.termos;
 }
 } // namespace
 
@@ -47,6 +117,7 @@
 {
     // The entries are static and outlive this list, so they are reset here for the next one.
     filtragemLista = CriteriosVestuario::entradasIniciais();
+    guardarNomes(filtragemLista);
     // Emptied before the mechanism lets go of its rows, so linhaDoVestuario cannot return one of
     // them afterwards.
     vestuariosLista.clear();
@@ -62,7 +133,13 @@
     return l && l->id == indice ? l : nullptr;
 }
 
-QList<EntradaCombo> VestuarioLista::montarEntradas() { return CriteriosVestuario::entradas(); }
+// The search learns the names of the entries that the combo is about to show.
+QList<EntradaCombo> VestuarioLista::montarEntradas()
+{
+    const QList<EntradaCombo> entradas = CriteriosVestuario::entradas();
+    guardarNomes(entradas);
+    return entradas;
+}
 
 // Lists every position unfiltered, 0, 1, 2 and so on, which linhaDoVestuario depends on.
 QList<int> VestuarioLista::itensListados() const
@@ -102,7 +179,18 @@
 bool VestuarioLista::passaBusca(int indice, const QString &agulha) const
 {
     const Vestuario *v = vestuarioEm(indice);
-    return v && CriteriosVestuario::passaBusca(*v, agulha);
+    if (!v)
+        return false;
+    if (CriteriosVestuario::passaBusca(*v, agulha))
+        return true;
+    const QList<TermoBusca> &termos = termosDaBusca(agulha);
+    // A blank needle tests the price alone, which an entry's name does not cover.
+    if (termos.isEmpty() || !CriteriosVestuario::passaBusca(*v, QString()))
+        return false;
+    return std::all_of(termos.cbegin(), termos.cend(), [v](const TermoBusca &t) {
+        return (!t.id.isEmpty() && CriteriosVestuario::passaEntrada(*v, t.id))
+            || CriteriosVestuario::passaBusca(*v, t.texto);
+    });
 }
 
 // Flips the flag in the catalogue, then reports the item's id rather than its index.
